The five value panels (circle, oval, chamfer, fillet, offset) are each described by an unlabelled row of numbers and booleans, where a swapped flag compiles and silently changes when a panel resets, rereads or announces its value. Panels without a single/BOX choice also have to carry placeholder entries for it. The single/BOX handling itself is written twice, once for the value panels and once for the intersection panel. Make each description readable by setting name and keep one single/BOX behaviour for both. What the panels show, store and announce must stay exactly as it is.

The five value panels share one class, `ValuePanel`, and differ only in the `ValuePanelDef` that their makers pass to it. That sharing is sound. What is weak is the form of the description: an aggregate with ten members, filled by position. The circle's ends in `5, true, true, true, kNoMode, 0, 0` and the oval's in `5, false, false, true, kNoMode, 0, 0`. To know which boolean is `readOnShow`, I have to go back to the struct and count.

The risk is concrete because `resetOnCreate`, `readOnShow` and `announce` are three neighbouring members of type `bool`. If I write the chamfer's `true, false, false` as `false, false, true`, the compiler accepts it. The chamfer would then read the page at creation instead of starting from 1.000 mm, and it would announce a size that it should keep quiet about. Nothing at the point of the mistake hints at it.

The second awkwardness is the mode. Only the chamfer and fillet have single/BOX radios, yet every description must carry a mode field and two control ids. The others pass `kNoMode`, a `PanelField` whose word is -1, followed by two zeros. The class then tests `d_.mode.word >= 0` in `Create` and in `Command`, and `d_.mode.word < 0` in `ShowModes`. Forgetting one of these tests would index the record with -1, so the absence of radios should be a state of the type and not a magic word index.

The third is duplication. `IntersectionPanel` has the same behaviour as the mode part of `ValuePanel`: a click picks 1 or 2, the field is stored, both radios are shown from the record, and `Answer(0)` goes out only if the mode changed. The two copies agree today, but the redisplay on a click that changes nothing is subtle. Someone could easily tidy it away in one copy, and then a click on the current mode could leave its radio unchecked.

So I introduce a small `ModeRadios` aggregate that holds the mode field and the ids of the two radios. It has three operations: `Reset` stores single, `Show` checks the radios from the record, and `Command` handles a control event. The values 1 and 2 become `kSingle` and `kBox` inside it, so they do not spill into the surrounding namespace. The record is passed in and not stored, which keeps the struct a plain constant description.

`ValuePanelDef` then holds a `std::optional<ModeRadios>`, empty by default. `kNoMode` and the zero ids disappear, and the three tests on the word index become a question to the optional. The remaining settings get defaults of 0 or false, so a description names only what its panel actually does. `edit`, `value` and `page` stay without defaults, because no value panel makes sense without them.

The makers fill the description with designated initializers. The program already relies on C++20, since the record access goes through `std::atomic_ref`, so this adds no language requirement. C++ demands that the designators follow declaration order, so I keep the members in their present order. Swapping two names is then a compile error, and swapping two values is visible because each value stands beside its name.

I consider two alternatives. Turning the three booleans into enum types would prevent swaps too, but it adds three types for five call sites and does nothing for the mode placeholders. Splitting `ValuePanel` into a base class and a derived class with radios would remove the placeholders, but the intersection panel has no value field, so the single/BOX code would still need a home of its own. Composition serves both classes with one piece.

I leave `FIG_CLASS_SIZE` in place. It adapts setters with different return types to the one signature in `ClassSize`, and it works unchanged inside a designated initializer. Replacing it by a template would be a matter of taste and has no bearing on the readability of the settings.

Take the chamfer panel in mode 1 and a click on its BOX radio, id 1652. Today `mode` becomes 2, `changed` is true, the field is stored, `ShowModes` unchecks single and checks BOX, and `Answer(0)` follows. With `ModeRadios::Command`, `picked` is 2, and the same store, the same two `SetCheck` calls in the same order and the same answer follow. A second click on BOX gives `changed` false in both versions: the radios are shown again and no answer goes out.

Now take the circle panel and a click event with that same id 1652. Today the word -1 fails `d_.mode.word >= 0` and nothing happens. In the new form `radios` is empty, so the branch is not entered and again nothing happens. On a panel that does have radios, an event that is neither a focus on the value field nor a click on one of the two radios reaches `ModeRadios::Command` and returns from its first line. The value field is still tested first, so its path is untouched.

The intersection panel deserves a careful look because its old code tests the ids the other way round: BOX gives 2 and anything else gives 1. Both forms first reject every id except the two radios, so single still gives 1 and BOX still gives 2. Its creation stores 1 and then shows the radios, as before. Its description becomes a `static constexpr` member, since it never varies between instances.

No caller is affected. The maker functions keep their names and signatures, and the window code that chooses between `OvalPanelProc` and `CirclePanelProc` by panel number goes on working as it is. The record fields and their values do not move either, so commands that read the modes find the same 1 and 2. The only new dependency is the standard `<optional>` header.

A test should pin down behaviour, because the structure is private to this unit. For the chamfer, fillet and intersection panels, creation leaves mode 1 with single checked, a click on BOX stores 2 and answers once, and a repeated click rechecks BOX without an answer. For the five value panels it is worth checking the flags one at a time: circle, chamfer and fillet start at 1.0, while oval and offset take the page's value; circle, oval and offset answer after an accepted value, while chamfer and fillet do not. The circle alone rereads the page when it is shown. Those checks should hold equally before and after this work.

@@ -23,6 +23,7 @@
 #include "editor/figure/fig_panels.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/base/geometry/coordinates.h"
 #include "core/base/geometry/geometry_types.h"
@@ -116,18 +117,44 @@
   void (*set)(DataPH*, int32_t);
 };
 
+// The single and BOX radios of a panel and the record field they show.
+struct ModeRadios {
+  static constexpr int32_t kSingle = 1, kBox = 2;
+
+  PanelField<int32_t> mode;
+  int single, box;  // control ids
+
+  // The mode a panel starts with.
+  void Reset(PanelRecord* rec) const { PanelSet(rec, mode, kSingle); }
+  void Show(const PanelRecord* rec, PanelControls& c) const {
+    const int32_t now = PanelGet(rec, mode);
+    c.SetCheck(single, now == kSingle);
+    c.SetCheck(box, now == kBox);
+  }
+  // A control event: a click on either radio picks its mode; only a change is
+  // announced, but the radios are shown again in any case (note 3).
+  void Command(PanelRecord* rec, PanelControls& c, int id, int code) const {
+    if (code != kPanelClicked || (id != single && id != box)) return;
+    const int32_t picked = id == single ? kSingle : kBox;
+    const bool changed = PanelGet(rec, mode) != picked;
+    PanelSet(rec, mode, picked);
+    Show(rec, c);
+    if (changed) Answer(0);
+  }
+};
+
 // The radius, oval, chamfer, fillet and offset panels: one value field,
-// for the chamfer and fillet a single/BOX mode too.
+// for the chamfer and fillet a single/BOX mode too. A panel names the
+// settings it needs; the others keep the defaults below.
 struct ValuePanelDef {
   int edit;
   PanelField<double> value;
   ClassSize page;
-  int sizeLimit;       // the box range's environment size limit; 0: 0 to 100 mm
-  bool resetOnCreate;  // 1.000 mm at creation (else read from the page)
-  bool readOnShow;     // the page's value shown again each time
-  bool announce;
-  PanelField<int32_t> mode;  // word -1: no mode radios
-  int single, box;
+  int sizeLimit = 0;           // the box range's environment size limit; 0: 0 to 100 mm
+  bool resetOnCreate = false;  // 1.000 mm at creation (else read from the page)
+  bool readOnShow = false;     // the page's value shown again each time
+  bool announce = false;       // an accepted value is answered to the command
+  std::optional<ModeRadios> radios{};
 };
 
 class ValuePanel : public PanelProc {
@@ -137,7 +164,7 @@
   void Create(PanelControls& c) override {
     if (d_.resetOnCreate) {
       PanelSet(rec_, d_.value, 1.0);
-      if (d_.mode.word >= 0) PanelSet(rec_, d_.mode, 1);
+      if (d_.radios) d_.radios->Reset(rec_);
       WritePage(1.0);
     } else {
       design_.Do([rec = rec_, d = d_](DDMContext*) { Read(rec, d); });
@@ -161,12 +188,8 @@
       WritePage(mm);
       c.SetText(d_.edit, FigPanelFormat("%7.3lf", mm));
       if (d_.announce) Answer(0);
-    } else if (d_.mode.word >= 0 && code == kPanelClicked && (id == d_.single || id == d_.box)) {
-      const int32_t mode = id == d_.single ? 1 : 2;
-      const bool changed = PanelGet(rec_, d_.mode) != mode;
-      PanelSet(rec_, d_.mode, mode);
-      ShowModes(c);
-      if (changed) Answer(0);
+    } else if (d_.radios) {
+      d_.radios->Command(rec_, c, id, code);
     }
   }
 
@@ -186,18 +209,13 @@
     FigPanelWithDesign([&](DDMContext*) { Read(rec_, d_); });
   }
   void ShowModes(PanelControls& c) {
-    if (d_.mode.word < 0) return;
-    const int32_t mode = PanelGet(rec_, d_.mode);
-    c.SetCheck(d_.single, mode == 1);
-    c.SetCheck(d_.box, mode == 2);
+    if (d_.radios) d_.radios->Show(rec_, c);
   }
 
   PanelRecord* rec_;
   ValuePanelDef d_;
   PanelDesignWork design_;
 };
-
-constexpr PanelField<int32_t> kNoMode{-1};
 
 // The class page's sizes as the panels write them (setters answer the page
 // or the old value; the panels need neither).
@@ -242,24 +260,13 @@
  public:
   explicit IntersectionPanel(PanelRecord* rec) : rec_(rec) {}
   void Create(PanelControls& c) override {
-    PanelSet(rec_, kIntersectionMode, 1);
-    Show(c);
-  }
-  void Command(PanelControls& c, int id, int code) override {
-    if (code != kPanelClicked || (id != kFigIntersectBox && id != kFigIntersectSingle)) return;
-    const int32_t mode = id == kFigIntersectBox ? 2 : 1;
-    const bool changed = PanelGet(rec_, kIntersectionMode) != mode;
-    PanelSet(rec_, kIntersectionMode, mode);
-    Show(c);
-    if (changed) Answer(0);
-  }
+    kRadios.Reset(rec_);
+    kRadios.Show(rec_, c);
+  }
+  void Command(PanelControls& c, int id, int code) override { kRadios.Command(rec_, c, id, code); }
 
  private:
-  void Show(PanelControls& c) {
-    const int32_t mode = PanelGet(rec_, kIntersectionMode);
-    c.SetCheck(kFigIntersectSingle, mode == 1);
-    c.SetCheck(kFigIntersectBox, mode == 2);
-  }
+  static constexpr ModeRadios kRadios{kIntersectionMode, kFigIntersectSingle, kFigIntersectBox};
   PanelRecord* rec_;
 };
 
@@ -308,35 +315,61 @@
 }  // namespace
 
 std::unique_ptr<PanelProc> CirclePanelProc(PanelRecord* record) {
-  return std::make_unique<ValuePanel>(record, ValuePanelDef{kFigRadiusEdit, kCircleR,
-                                                            FIG_CLASS_SIZE(PdlGetCircleR, PdlSetCircleR), 5, true,
-                                                            true, true, kNoMode, 0, 0});
+  const ValuePanelDef def{
+      .edit = kFigRadiusEdit,
+      .value = kCircleR,
+      .page = FIG_CLASS_SIZE(PdlGetCircleR, PdlSetCircleR),
+      .sizeLimit = 5,
+      .resetOnCreate = true,
+      .readOnShow = true,
+      .announce = true,
+  };
+  return std::make_unique<ValuePanel>(record, def);
 }
 
 std::unique_ptr<PanelProc> OvalPanelProc(PanelRecord* record) {
-  return std::make_unique<ValuePanel>(record, ValuePanelDef{kFigRadiusEdit, kOvalWidth,
-                                                            FIG_CLASS_SIZE(PdlGetOvalWidth, PdlSetOvalWidth), 5,
-                                                            false, false, true, kNoMode, 0, 0});
+  const ValuePanelDef def{
+      .edit = kFigRadiusEdit,
+      .value = kOvalWidth,
+      .page = FIG_CLASS_SIZE(PdlGetOvalWidth, PdlSetOvalWidth),
+      .sizeLimit = 5,
+      .announce = true,
+  };
+  return std::make_unique<ValuePanel>(record, def);
 }
 
 std::unique_ptr<PanelProc> ChamferPanelProc(PanelRecord* record) {
-  return std::make_unique<ValuePanel>(record, ValuePanelDef{kFigChamferEdit, kChamferLen,
-                                                            FIG_CLASS_SIZE(PdlGetChamferLen, PdlSetChamferLen), 4,
-                                                            true, false, false, kChamferMode, kFigChamferSingle,
-                                                            kFigChamferBox});
+  const ValuePanelDef def{
+      .edit = kFigChamferEdit,
+      .value = kChamferLen,
+      .page = FIG_CLASS_SIZE(PdlGetChamferLen, PdlSetChamferLen),
+      .sizeLimit = 4,
+      .resetOnCreate = true,
+      .radios = ModeRadios{kChamferMode, kFigChamferSingle, kFigChamferBox},
+  };
+  return std::make_unique<ValuePanel>(record, def);
 }
 
 std::unique_ptr<PanelProc> FilletPanelProc(PanelRecord* record) {
-  return std::make_unique<ValuePanel>(record, ValuePanelDef{kFigFilletEdit, kFilletR,
-                                                            FIG_CLASS_SIZE(PdlGetFilletR, PdlSetFilletR), 7, true,
-                                                            false, false, kFilletMode, kFigFilletSingle,
-                                                            kFigFilletBox});
+  const ValuePanelDef def{
+      .edit = kFigFilletEdit,
+      .value = kFilletR,
+      .page = FIG_CLASS_SIZE(PdlGetFilletR, PdlSetFilletR),
+      .sizeLimit = 7,
+      .resetOnCreate = true,
+      .radios = ModeRadios{kFilletMode, kFigFilletSingle, kFigFilletBox},
+  };
+  return std::make_unique<ValuePanel>(record, def);
 }
 
 std::unique_ptr<PanelProc> COffsetPanelProc(PanelRecord* record) {
-  return std::make_unique<ValuePanel>(record, ValuePanelDef{kFigOffsetEdit, kOffsetDist,
-                                                            FIG_CLASS_SIZE(PdlGetCOffset, PdlSetCOffset), 0, false,
-                                                            false, true, kNoMode, 0, 0});
+  const ValuePanelDef def{
+      .edit = kFigOffsetEdit,
+      .value = kOffsetDist,
+      .page = FIG_CLASS_SIZE(PdlGetCOffset, PdlSetCOffset),
+      .announce = true,
+  };
+  return std::make_unique<ValuePanel>(record, def);
 }
 
 std::unique_ptr<PanelProc> LineJoinPanelProc(PanelRecord* record) { return std::make_unique<LineJoinPanel>(record); }
